Device::GetInterfaces() fills its result straight from the scanner library's status list, and the comments there count nanoseconds. Yet the iterator over that list only supports stepping forward one entry at a time, so the vector has to walk the whole list once to learn its length and again to copy it. The length of a fixed array should be available in constant time, without depending on the optimiser to remove the first walk. Please give the status iterator full random access, checked at compile time. Callers should get the same statuses as today, including values outside the two named ones.

StatusIterator wraps a `const std::int32_t*` and turns each integer into a `VLXSCAN_INTERFACE_STATUS` when it is dereferenced. Its comment explains why it exists: the result is filled straight from the list, neither zeroed first nor copied through a converted array. The same comment puts the cost of a plain loop at 17 ns to 69 ns more per call. This is therefore code where the work done per call has been considered carefully, and a needless pass over the list is out of place.

The needless pass comes from the iterator category. StatusIterator declares `std::forward_iterator_tag`, and it offers only `++`, dereferencing and equality. A vector built from a pair of such iterators can measure the range before it allocates, because the range is multi-pass, but the only way to measure it is `std::distance` in its forward form. That form increments a copy of the first iterator until it equals the last. Only after that does the vector allocate and walk the list a second time to copy it.

Underneath, the iterator is just a pointer into a contiguous array, so the length is one pointer subtraction away. An optimiser may well recognise the counting loop and reduce it to that subtraction, and I have no measurement that says how often it does. I do not want to claim a saving in nanoseconds. The point is that the type hides something it knows, and that the cheap path then depends on the compiler seeing through it, in debug builds as well as in optimised ones.

I take a list of 128 entries that begins 0, 1, 7 as an example. Today the distance computation makes 128 increments to arrive at 128, and the copy then reads the entries as connected, disconnected and an unnamed status with the value 7. With random access, the distance is `last - first`, which evaluates `m_status - other.m_status` once and gives 128. The copy still goes through `operator*`, whose `static_cast` I leave alone, so the three statuses come out exactly as before, the 7 included.

Changing the tag alone is not enough, because the tag is a promise. Once the category is `std::random_access_iterator_tag`, `std::distance` subtracts and `std::advance` uses `+=`, so both must exist. `std::random_access_iterator` asks for more: decrement in both forms, `+=` and `-=`, addition with the offset on either side, subtraction of an offset and of another iterator, indexing, and a total order. I add that whole set, so that the type is an honest random-access iterator and not one that happens to satisfy the vector constructor of one standard library. For the order, a defaulted `operator<=>` compares the single pointer member. It returns `std::strong_ordering`, which is why the file needs `<compare>`.

Some alternatives are tempting because they are shorter. Passing the integers to the vector as a reinterpreted pointer to the enumeration would give random access for nothing, but an enumeration and its underlying type are distinct types for aliasing purposes, so reading through that pointer is undefined. `std::views::transform` with a cast has well-defined behaviour, but its iterator returns by value and therefore reports only the input category to classic algorithms. A range constructor that goes by that category would probably fall back to growing the vector step by step, which is close to the `push_back` case that the comment already rules out.

The same consideration decides how I declare the category. Strictly, the classic requirements for forward iterators and stronger ones want `reference` to be a real reference, and here it is a plain `VLXSCAN_INTERFACE_STATUS`. The forward tag already takes that liberty today, and the random-access tag takes no further one. Declaring an input category beside a stronger `iterator_concept` would be purer, but it would hide the length from code that looks at `iterator_category`, which defeats the purpose.

Edge cases are few. Two default-constructed iterators both hold `nullptr`, and their difference is 0, which C++ defines. Indexing is written as `*(*this + offset)`, so it shares the conversion in `operator*` and treats unnamed values in the same way. The addition with the offset on the left must be a non-member, and probably nothing but the concept asks for it. I mark it `[[maybe_unused]]`, since a compiler may otherwise warn about a function with internal linkage that is never emitted. The remaining operators are members, where the usual warning sets are quieter.

The compile-time check has to move with the type. The present assertion demands `std::forward_iterator`, and it would keep passing if somebody later dropped the subtraction together with the tag. I raise it to `std::random_access_iterator`, which fails the build when any operator is missing or has the wrong return type. The comment above it speaks of a multi-pass range, so I reword it to say where the vector's size now comes from. The assertion that ties the array's extent to `InterfaceCount` stays as it is.

Nothing changes for callers: the benchmark, the command-line tool and the tests all call `Device::GetInterfaces()` and receive the same vector. No new run-time test is strictly needed, because the added operators are internal and the concept pins their form. The behaviour worth pinning is that the result has `InterfaceCount` entries in interface order and that a status such as 7 survives the conversion. Whether the library tests already cover the unnamed value still has to be checked. The existing benchmark of `GetInterfaces()` is the place to confirm that the call has not become slower.

@@ -7,6 +7,7 @@
 #include "platform/platform.hpp"
 #include "scanner/binding.hpp"
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -21,9 +22,11 @@
 // Reads the list's integers as statuses, so that the result is filled straight from the list,
 // neither zeroed first nor copied through a converted array. A plain loop costs 17 ns (a sized
 // vector, then assigned) to 69 ns (push_back) more per call.
+// It moves like the pointer it holds, so that the length of the list is one subtraction, whatever
+// the optimiser makes of a counting loop.
 class StatusIterator {
 public:
-    using iterator_category = std::forward_iterator_tag;
+    using iterator_category = std::random_access_iterator_tag;
     using value_type = VLXSCAN_INTERFACE_STATUS;
     using difference_type = std::ptrdiff_t;
     using pointer = void;
@@ -34,6 +37,7 @@
 
     // Values outside the two named members come through as they are.
     VLXSCAN_INTERFACE_STATUS operator*() const { return static_cast<VLXSCAN_INTERFACE_STATUS>(*m_status); }
+    VLXSCAN_INTERFACE_STATUS operator[](difference_type offset) const { return *(*this + offset); }
 
     StatusIterator& operator++()
     {
@@ -48,14 +52,53 @@
         return before;
     }
 
+    StatusIterator& operator--()
+    {
+        --m_status;
+        return *this;
+    }
+
+    StatusIterator operator--(int)
+    {
+        const StatusIterator before = *this;
+        --m_status;
+        return before;
+    }
+
+    StatusIterator& operator+=(difference_type offset)
+    {
+        m_status += offset;
+        return *this;
+    }
+
+    StatusIterator& operator-=(difference_type offset)
+    {
+        m_status -= offset;
+        return *this;
+    }
+
+    StatusIterator operator+(difference_type offset) const { return StatusIterator(m_status + offset); }
+    StatusIterator operator-(difference_type offset) const { return StatusIterator(m_status - offset); }
+
+    // Part of what std::random_access_iterator asks for.
+    [[maybe_unused]] friend StatusIterator operator+(difference_type offset, const StatusIterator& iterator)
+    {
+        return iterator + offset;
+    }
+
+    // What the vector takes its size from.
+    difference_type operator-(const StatusIterator& other) const { return m_status - other.m_status; }
+
     bool operator==(const StatusIterator&) const = default;
+    std::strong_ordering operator<=>(const StatusIterator&) const = default;
 
 private:
     const std::int32_t* m_status = nullptr;
 };
 
-// Multi-pass, so that the vector sizes itself once and copies the list in one go.
-static_assert(std::forward_iterator<StatusIterator>);
+// Random access, so that the vector learns its size without walking the list, allocates once and
+// copies the list in one go.
+static_assert(std::random_access_iterator<StatusIterator>);
 
 static_assert(std::extent_v<decltype(__VLXSCAN_INTERFACES_LIST::InterfaceStatus)> == InterfaceCount);
 
